The focus frame's slice border in Build is a literal that is only right for the corner radius and picture size chosen in FocusFrame, and just a comment connects them. Someone who changes the picture can leave the border wrong, and the corners then stretch without any warning. Make these dimensions depend on each other visibly, and reject an unsuitable combination at compile time. The frame must look the same as today.

FocusFrame draws the picture from kSize = 96 and kRadius = 30, both local to the lambda that builds the texture. Build then sets frame.border to four literal 36s. That value is only right because it exceeds the radius and because two borders fit into the picture with 24 pixels to spare. The code states this in a comment that repeats the 30 and the 24 by hand. Inside the loop another comment repeats 96 and 30 to explain the 18 pixels of straight side, while the expression kSize / 2.0f - kRadius is written out in full for both px and py.

The cause is scope: Build cannot refer to constants that live inside a lambda, so the numbers are copied. I move the size and the radius to the unnamed namespace as kFrameSize and kFrameRadius and put kFrameBorder beside them. The two conditions from the comment become static_asserts. kFrameCentre and kFrameStraight name the two derived values that the loop needs, so px and py become short enough to compare at a glance. kRing stays local, because the border does not depend on it.

I could instead compute the border from the radius, for example as the radius plus 6. That would keep the first condition true automatically, but the 6 would be a new unexplained number, and a large radius could still leave no middle strip. Reading the border from the sprite is no better, since rt::Sprite carries a rectangle, a pivot and a density but no slice widths. A named 36 with two checks keeps the choice explicit and covers both conditions.

The picture has to stay identical. For the pixel at x = 0, y = 48, the present lines give px = 47.5 - 18 = 29.5 and py = 0.5 - 18 = -17.5, so outside is -0.5 and depth is 0.5. With the named constants the centre is 48 and the straight part is 18, both exact in float, so the same pixel gives the same four values. The difference appears when somebody changes a dimension. If the radius becomes 40 today, the code compiles, the border stays at 36, and the curves reach into the slices that stretch. With the new constants, 36 > 40 is false and the build stops with a message that names the problem.

Both comparisons are strict. A border equal to the radius is rejected, because the existing comment asks for a larger one. A border of 48 is rejected too, since twice 48 is the whole 96 and leaves nothing to stretch. The level select and menu screens call Build with hints and options only, so they need no change. The static_asserts check the relation between the dimensions in every build, so a runtime test of it would add little. A useful test would pin a few texture pixels of the sprite and the border of 36 on the PadFocus image, as both must come out as they do now.

@@ -22,23 +22,32 @@
 
 namespace {
 
+// The focus frame's dimensions in texture pixels, shared by its picture and its slicing.
+constexpr int kFrameSize = 96;
+constexpr float kFrameRadius = 30;
+constexpr float kFrameCentre = kFrameSize / 2.0f;
+// How far the straight part of a side reaches from the centre; the corners curve beyond it.
+constexpr float kFrameStraight = kFrameCentre - kFrameRadius;
+// The width of the outer slices, whose corners keep their size around any control.
+constexpr float kFrameBorder = 36;
+static_assert(kFrameBorder > kFrameRadius, "the curves would be stretched along with the sides");
+static_assert(2 * kFrameBorder < kFrameSize, "no strip would be left in the middle to stretch");
+
 // A gold rounded frame, empty inside, drawn sliced around the focused control.
 std::shared_ptr<rt::Sprite> FocusFrame() {
     // A static local, so the texture is drawn on the first call and later screens reuse the same
     // sprite.
     static std::shared_ptr<rt::Sprite> frame = [] {
-        constexpr int kSize = 96;
-        constexpr float kRadius = 30, kRing = 7;
-        auto texture = rt::Texture::Create(kSize, kSize, rt::Color::Clear(), "pad_focus");
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                // Distance from the rounded rectangle's edge, inside negative.
-                const float px = std::fabs(x + 0.5f - kSize / 2.0f) - (kSize / 2.0f - kRadius);
-                // With a size of 96 and a radius of 30, the straight part reaches 18 pixels from
-                // the centre; positive values of px and py lie beyond it, where the corners curve.
-                const float py = std::fabs(y + 0.5f - kSize / 2.0f) - (kSize / 2.0f - kRadius);
+        constexpr float kRing = 7;
+        auto texture = rt::Texture::Create(kFrameSize, kFrameSize, rt::Color::Clear(), "pad_focus");
+        for (int y = 0; y < kFrameSize; ++y)
+            for (int x = 0; x < kFrameSize; ++x) {
+                // Distance from the rounded rectangle's edge, inside negative. Positive values of
+                // px and py lie beyond the straight part of the sides.
+                const float px = std::fabs(x + 0.5f - kFrameCentre) - kFrameStraight;
+                const float py = std::fabs(y + 0.5f - kFrameCentre) - kFrameStraight;
                 const float outside = std::hypot(std::max(px, 0.0f), std::max(py, 0.0f)) +
-                                      std::min(std::max(px, py), 0.0f) - kRadius;
+                                      std::min(std::max(px, py), 0.0f) - kFrameRadius;
                 const float depth = -outside; // 0 at the edge, kRing at the ring's inner side
                 // Opaque within the ring and faded over one pixel at both edges. Along the middle
                 // of the left side, column 0 has depth 0.5 and column 6 has 6.5, both with alpha
@@ -71,9 +80,7 @@
     auto& frame = frameObject.AddComponent<rt::Image>();
     frame.sprite = FocusFrame();
     frame.type = rt::ImageType::Sliced;
-    // The border must be larger than the corner radius of 30, or the curves would be stretched
-    // along with the sides. At 36 a strip of 24 pixels is left in the middle to stretch.
-    frame.border = {36, 36, 36, 36};
+    frame.border = {kFrameBorder, kFrameBorder, kFrameBorder, kFrameBorder};
     // The frame lies over the focused button, so it must let pointer clicks through.
     frame.raycastTarget = false;
     frameObject.SetActive(false);
